The helper that stamps samples in the run extraction tests always uses nanoseconds, counted from zero and 1000 apart. runTimes takes the clock's frequency as an argument, yet the helper cannot produce stamps from a clock with another tick length or one that has been running for a long time. Let the tests choose the clock. Check that such stamps come through extractRuns unchanged, that trimming keeps the same number of runs, and that runTimes still gives correct seconds. Otherwise a mistake in the unit or the origin could go unnoticed. Existing checks stay as they are.

The tests get their runs from runsOf, which invents a stamp for each sample before it calls extractRuns. Today the stamp of sample i+1 is (i+1) * 1000, so the first sample is at 1000, the second at 2000, and so on. The comment on that line reads this as one sample per microsecond, which makes the unit the nanosecond. The caller can choose the levels, but it has no say in the stamps.

That is narrower than the interface under test. runTimes is declared with a frequency parameter and promises seconds from the end of the first run, so the unit of the stamps is meant to be the caller's choice. With stamps from this helper, the only frequency that makes sense is 1,000,000,000. A version of runTimes that ignored its argument and always divided by a billion would satisfy any check built on these stamps. The origin has the same problem: every trace starts close to zero, whereas a real counter has usually been running for a while.

I want the clock to be an optional second argument of runsOf, made of a start and a step, with defaults of 0 and 1000. With the defaults the formula start + (i+1) * step gives exactly the present stamps, so the calls that pass only samples keep their meaning and their expected values. A small struct suits this better than two loose integers, because the start and the step belong together and a table of cases can hold them as one value.

The alternative is to fill a stamp vector by hand in each new test and call extractRuns directly. That would repeat the loop and the unchecked dereference that runsOf already contains, and it would hide the one thing that differs between the cases. Passing a complete stamp vector to runsOf would be more general, but the expected values would be harder to follow. Even spacing is enough to examine the unit and the origin.

For the shared example I choose a clock of 10,000,000 ticks per second with a step of 10 ticks, so samples are still one microsecond apart, and a start of 5,000,000,000,000. For the samples D, D, L, L, L, D, D, L, D, D the default helper stamps the ends of the runs at 2000, 5000, 7000, 8000, 9000 and 10000. On the tick clock the same runs have to end at start + 20, + 50, + 70, + 80, + 90 and + 100, with the levels 1, 0, 1, 0, 1, 1. Comparing the complete stamps shows that extractRuns neither rescales them nor shifts them to zero.

Trimming needs only one more check per case. keptRunCount is documented in terms of dark and lit runs, so the number kept should not depend on the clock. The loop over the cases already holds the samples and the expected count, so I can build the same runs on the tick clock and compare against c.kept again. The existing check that the kept part ends on level 0 remains next to it.

The times deserve a table of their own. For D, D, L, L, L, D, L, L the kept runs end at samples 2, 5, 6 and 7, so the answer is 0, 3, 4 and 5 µs whenever samples are one microsecond apart. With a step of 10 and a start of 0, the first two ends are 20 and 50, and 30 ticks at 10,000,000 per second make 3e-6 seconds. Had the division used a billion, the result would be 3e-8, which fails clearly. I also include 3 ticks per sample at 3,000,000 per second, so that the frequency is not always a power of ten, and a nanosecond clock with the large start, so that the origin is also tried with the familiar unit.

The comparison needs some care because of the large start. The declaration promises seconds but says nothing about the order of subtraction and division, and dividing large stamps first would lose some low digits. I therefore use EXPECT_NEAR with a tolerance of 1e-9, a thousandth of the sample spacing. That is far too tight to hide a wrong unit or a wrong origin, and it does not turn the test into a statement about rounding. Two of the cases share a frequency, so a failure should report the start as well as the frequency.

Only the tests are affected, and I expect the program to satisfy all of this as it stands. The introductory comment speaks of nanosecond stamps, so it should also mention the other clocks. The comment about one sample per microsecond belongs with the default clock, because it no longer holds for every call of runsOf.

@@ -1,7 +1,9 @@
 /*
  * Checks how extractRuns turns level samples with nanosecond stamps into runs, and how
  * keptRunCount trims them so that the kept part ends on a lit run. It also checks that runTimes
- * gives seconds from the end of the first run, and that more than kMaxRuns runs is refused.
+ * gives seconds from the end of the first run, and that more than kMaxRuns runs is refused. The
+ * stamps may also come from a clock with another tick length and a start far from zero: the runs
+ * and the trimming stay the same, and runTimes allows for the ticks through its frequency.
  */
 #include "RunExtraction.h"
 
@@ -14,11 +16,21 @@
 constexpr std::uint8_t D = 0x7F; // dark: bit 4 set
 constexpr std::uint8_t L = 0x6F; // lit
 
-RunList runsOf(const std::vector<std::uint8_t>& samples)
+// Stamps evenly spaced samples: sample i+1 gets start + (i+1) * step. By default the stamps are
+// nanoseconds and sample i+1 is at (i+1) µs.
+struct Clock {
+    std::int64_t start = 0;
+    std::int64_t step = 1000;
+};
+
+// 10,000,000 ticks per second and a start far from zero; samples are 10 ticks, so 1 µs, apart.
+constexpr Clock kTickClock{5'000'000'000'000, 10};
+
+RunList runsOf(const std::vector<std::uint8_t>& samples, const Clock& clock = {})
 {
     std::vector<std::int64_t> stamps(samples.size());
     for (std::size_t i = 0; i < stamps.size(); ++i)
-        stamps[i] = std::int64_t(i + 1) * 1000; // sample i+1 at (i+1) µs
+        stamps[i] = clock.start + std::int64_t(i + 1) * clock.step;
     // The result is dereferenced unchecked, so only inputs under the run limit may be passed here.
     return *extractRuns(samples.data(), stamps.data(), std::int64_t(samples.size()));
 }
@@ -30,6 +42,16 @@
     const RunList runs = runsOf({D, D, L, L, L, D, D, L, D, D});
     EXPECT_EQ(runs.levels, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 1}));
     EXPECT_EQ(runs.stamps, (std::vector<std::int64_t>{2000, 5000, 7000, 8000, 9000, 10000}));
+}
+
+TEST(RunExtraction, StampsKeepTheUnitAndStartOfTheirClock)
+{
+    // The samples of the test above, so the same runs, but stamped in ticks from a late start.
+    const RunList runs = runsOf({D, D, L, L, L, D, D, L, D, D}, kTickClock);
+    const std::int64_t start = kTickClock.start;
+    EXPECT_EQ(runs.levels, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(runs.stamps, (std::vector<std::int64_t>{start + 20, start + 50, start + 70,
+                                                      start + 80, start + 90, start + 100}));
 }
 
 TEST(RunExtraction, TrimmingAlwaysEndsOnALitRun)
@@ -51,6 +73,8 @@
         if (kept > 0) {
             EXPECT_EQ(runs.levels[kept - 1], 0);
         }
+        // Trimming goes by the levels, so another clock keeps as many runs.
+        EXPECT_EQ(keptRunCount(runsOf(c.samples, kTickClock)), c.kept);
     }
     EXPECT_EQ(keptRunCount(RunList{}), 0u);
 }
@@ -68,6 +92,30 @@
     EXPECT_DOUBLE_EQ(times[3], 5e-6) << "the last sample is a run of its own, cut off";
 }
 
+TEST(RunExtraction, TimesAreSecondsOnOtherClocksToo)
+{
+    // Samples are 1 µs apart on each of these clocks, so the times are the same for all of them.
+    struct Case {
+        Clock clock;
+        std::int64_t frequency;
+    } cases[] = {
+        {{0, 10}, 10'000'000},
+        {kTickClock, 10'000'000},
+        {{0, 3}, 3'000'000},
+        {{5'000'000'000'000, 1000}, 1'000'000'000},
+    };
+    const std::vector<double> expected{0.0, 3e-6, 4e-6, 5e-6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.clock.start << ", frequency " << c.frequency);
+        const RunList runs = runsOf({D, D, L, L, L, D, L, L}, c.clock);
+        const std::vector<double> times = runTimes(runs, keptRunCount(runs), c.frequency);
+        ASSERT_EQ(times.size(), expected.size());
+        // The tolerance is a thousandth of the sample spacing.
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-9);
+    }
+}
+
 TEST(RunExtraction, TooManyRunsIsRefused)
 {
     // Alternating levels make every sample a run, so kMaxRuns+2 samples exceed the limit while the
